A tick makes the calls for all entries that have come due in one go, however long they take. When several polls fall due together, the message thread is blocked for the sum of their running times and the interface stutters. A tick whose callbacks have used up a few milliseconds should leave the remaining due callbacks for very soon afterwards, not a full period later, so that other events get their turn. Callbacks longest overdue should go first, so that frequent ones cannot starve the rest. A callback that is slow by itself still runs to its end.

The loop in timerCallback visits the entries in registration order and calls each one that is due, with no regard for how long the calls take. Everything happens on the message thread inside one timer callback, so painting and input wait until the last entry has returned. The lock is held for the same stretch, so a thread that wants to add or remove an entry waits too.

Sharing one timer makes this more likely. MidiLearner, ModulationHost, PresetNavigator and CreativeFilter all subscribe to a ticker, and entries whose intervals are multiples of each other keep meeting in the same tick. Each poll may be cheap enough alone, yet their sum is what the user feels. I want a limit on the sum. I cannot limit a single callback, because nothing here can interrupt one.

The limit is a time budget per tick. After each call I compare the elapsed time since the tick began with 8 ms, which is about half a frame at 60 Hz. Once that much has passed, the remaining due entries are left over. Checking after the call, and not before it, means that the first due entry is always called, so even a callback that takes longer than the budget makes progress. It also means that a tick can overrun by the length of its last call, which is acceptable.

Leaving the rest to the next ordinary tick would be simple, but the period can be long. ModulationHost, for example, asks for 200 ms, and if it is alone with entries of the same interval, a leftover call would come a whole period late. So a tick with leftovers sets the timer to 5 ms, or to the period if that is shorter, and the first tick that leaves nothing over sets it back. The 5 ms gap is what lets the message thread handle other events.

Order matters as soon as a tick can stop early. In registration order, an early entry with a short interval and a slow callback could use up the budget every time, and a later entry would never get its turn. I therefore collect the due entries and sort them by due time, oldest first. The sort is stable, so entries with equal due times keep their registration order. Entries with different due times may now run in another order within one tick, and that is a visible change.

Take three entries with interval 200, all due at 1000, whose callbacks take 6 ms each, and a tick at 1000. Today all three run in that tick, the message thread is busy for 18 ms, and each gets a due time of 1200. With the budget, the first call ends at 6 ms and the second at 12 ms, which is past 8, so the third is left over and the timer goes to 5 ms. The third runs at roughly 1017 and its due time becomes about 1217. The timer then returns to 200, so the next tick comes at about 1220 and the first two are some 20 ms late, which fits a ticker that only promises approximate intervals.

The slack needs care on such an extra tick. It is half the period today, and with a period of 20 an entry called at 1000 is due at 1020. An extra tick at 1013 with a slack of 10 would call it again after only 13 ms, which adds load just when there is too much. So the slack becomes half of the smaller of the period and the timer's current interval. At 5 ms that is 2, and 1015 is still before 1020. On an ordinary tick the timer's interval equals the period, so the example in the comment, with 995 running and 994 not, still holds.

The smaller slack creates one trap. With a period of 200, an entry due at 1040 counts as due at 1000 because the slack is 100. If it is left over, an extra tick at 1017 reaches only 1019 and would not regard it as due, and the timer would go back to 200 with the call still missing. I avoid this by moving the due time of such an entry to the present tick's time. It then counts as overdue on the extra tick, and it also sorts ahead of the entries that have just been called.

Each entry is checked a second time just before its call. An earlier callback in the same tick may have removed it, which the present loop also respects. A callback may also run a modal loop in which a nested tick makes the call, and then the due time has moved on. Pointers in the collected list stay valid, because update erases nothing while tickDepth is above zero.

The update function also touches the timer. If a registration changes the period while calls are left over, startTimer with the new period would replace the short interval and postpone them. I detect that state by comparing the timer's interval with the old period, since the two differ only while the ticker is catching up, and then leave the timer alone. The tick that clears the leftovers moves on to the new period. When the last entry goes, stopTimer is still called as it is now.

The period itself keeps its meaning. Tests compare getTickInterval with the intervals of MidiLearner and PresetNavigator, so I must not store the short interval in period, and numRunning should go on following period alone. Asking the timer for its interval also saves a separate flag that could get out of step.

A test should register a few entries with the same long interval whose callbacks sleep for several milliseconds. It should check that the first tick does not call them all, and that the others follow well before another interval has passed. A second case should pair a slow callback at a short interval with a later registration and check that the later one is still called. Changing the period while calls are left over deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Drives many periodic callbacks from one timer. Adding or removing an entry recalculates the
- * timer's period, and each tick runs the entries that have come due. A single re-entrant lock
+ * timer's period, and each tick runs the entries that have come due, the longest overdue first. A
+ * tick whose callbacks take too long leaves the rest to an extra tick soon after, so that the
+ * message thread can handle other events in between. A single re-entrant lock
  * guards the entries, the period and the hold count, and stays held while callbacks run, so a
  * callback can add or remove entries while other threads wait for the tick to end.
  */
@@ -8,6 +10,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+    // Once its callbacks have taken this long, a tick makes no further calls.
+    constexpr juce::uint32 maxTickMs = 8;
+
+    // The timer's interval while calls are left over, unless the period is shorter still. The gap
+    // gives the message thread time for other events.
+    constexpr int catchUpIntervalMs = 5;
+
+    // The signed difference stays right when the millisecond counter wraps.
+    bool isBefore (juce::uint32 a, juce::uint32 b)
+    {
+        return (juce::int32) (a - b) < 0;
+    }
+}
 
 //==============================================================================
 InstanceTicker::Registration::Registration (Registration&& other) noexcept
@@ -178,10 +196,16 @@
     if ((next > 0) != (period > 0))
         numRunning += next > 0 ? 1 : -1;
 
+    // The timer's interval differs from the period only while calls are left over. It then stays
+    // short, and the tick that makes the last of those calls goes over to the new period.
+    const bool catchingUp = period > 0 && getTimerInterval() != period;
     period = next;
 
     if (period > 0)
-        startTimer (period);
+    {
+        if (! catchingUp)
+            startTimer (period);
+    }
     else
         stopTimer();
 }
@@ -198,22 +222,57 @@
     // A callback is due when the tick is nearer its time than the next tick
     // would be. Callbacks added meanwhile wait for the next tick.
     const auto now = juce::Time::getMillisecondCounter();
-    // With period 10 and due 1000, a tick at 995 runs the entry and one at 994 does not. The
-    // signed difference stays right when the millisecond counter wraps.
-    const auto slack = (juce::uint32) (period / 2);
-
-    for (size_t i = 0, n = entries.size(); i < n; ++i)
-    {
-        auto* e = entries[i].get();
-
-        if (e->removed || (juce::int32) (now + slack - e->due) < 0)
+    // With period 10 and due 1000, a tick at 995 runs the entry and one at 994 does not. An extra
+    // tick for leftover calls has only the slack of its own short interval, or it would repeat
+    // calls that the tick before it has just made.
+    const auto slack = (juce::uint32) (juce::jmin (period, getTimerInterval()) / 2);
+    const auto isDue = [now, slack] (const Entry& e) { return ! isBefore (now + slack, e.due); };
+
+    std::vector<Entry*> dueEntries;
+
+    for (const auto& e : entries)
+        if (! e->removed && isDue (*e))
+            dueEntries.push_back (e.get());
+
+    // Longest overdue first, so an entry with a short interval cannot starve the others. Equal
+    // times keep the order of registration.
+    std::stable_sort (dueEntries.begin(), dueEntries.end(),
+                      [] (const auto* a, const auto* b) { return isBefore (a->due, b->due); });
+
+    bool outOfTime = false;
+    bool leftOver = false;
+
+    for (auto* e : dueEntries)
+    {
+        // Checked again, as an earlier callback may have removed the entry, or run a modal loop in
+        // which a nested tick made the call.
+        if (e->removed || ! isDue (*e))
             continue;
+
+        if (outOfTime)
+        {
+            // The extra tick has less slack, so an entry taken ahead of its time is made due now.
+            if (isBefore (now, e->due))
+                e->due = now;
+
+            leftOver = true;
+            continue;
+        }
 
         // Counted from now, so a late tick causes one call, not a burst to catch up.
         e->due = now + (juce::uint32) e->intervalMs;
         e->callback();
+
+        // Checked after the call, so each tick with a due entry makes at least one.
+        outOfTime = juce::Time::getMillisecondCounter() - now >= maxTickMs;
     }
 
     --tickDepth;
     update();
-}
+
+    // Leftover calls wait for the short interval only; a tick that leaves none returns to the period.
+    const int interval = leftOver ? juce::jmin (period, catchUpIntervalMs) : period;
+
+    if (interval > 0 && interval != getTimerInterval())
+        startTimer (interval);
+}
